`JobLine` gives a plausible answer for a line that Temp.cfg does not have: a missing thirteenth line reads as empty, and asking further past the end returns text from near the start of the file. A check that expects an empty last line therefore passes even when the line is gone. Reading a missing or unterminated line should fail the test instead.

`JobLine` steps over n - 1 line ends and returns the text up to the next one, but it never checks whether `find` succeeded. When no CR LF is left, `find` returns `npos`. In the loop, `npos + 2` wraps round to 1, so reading resumes at the second character of the file. In the return statement, `npos - start` is a huge length, and `substr` cuts it down to whatever remains. Neither case raises an error, so a job file that is too short still yields a string.

The case that matters most is `EXPECT_EQ(s.JobLine(13), "")`. Suppose Temp.cfg held twelve terminated lines. The loop would leave `start` at the end of the text, `substr` would return an empty string, and the check would pass although the line it is about does not exist. A small example shows both faults. With "ab\r\ncd\r\n", line 3 reads as "" and line 4 reads as "b" today. With "ab\r\ncd", line 2 reads as "cd" although its line end is missing. After the change all three throw `std::out_of_range`, while lines 1 and 2 of the first text still read as "ab" and "cd".

I want a single search per line, with its result tested before it is used, either to return the line or to move on to the next. That covers the skipped lines and the requested line with the same check, whereas guarding the existing loop and the return statement separately would need the check twice. `std::out_of_range` is the right exception because `files.at("Temp.cfg")` already throws it when the job file was never written, so every way of not having a line ends alike. An uncaught exception makes GoogleTest fail the running test, so the existing callers need no extra code. Returning an optional would push the check into each comparison, and recording a failure with `ADD_FAILURE` would still have to return some string.

Requiring the final CR LF is deliberate. The job file is defined as thirteen lines with CR LF line ends, so a last line without its end is a defect that a test should notice. An empty thirteenth line is still fine, because its own CR LF is found right at `start`. The comment above `JobLine` describes the old loop, so it has to be rewritten along with the code, and `<stdexcept>` should be included directly for the exception type.

Two things are worth pinning down. Where the empty thirteenth line is checked, asking for line 14 should throw, which shows that the job ends after thirteen lines even when the last field is empty. The helper also deserves a short test of its own on hand-made contents: no job file at all, two complete lines read past their end, and a last line without its CR LF. Without that test, a later rewrite of `JobLine` could bring the silent answers back while the other checks keep passing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,14 +159,18 @@
         dialogue.replies = {reply};
         lists.answer = "C:\\Lists\\Users.lst";
     }
-    // Returns line n of Temp.cfg without its line end, counting from 1 to 13. For n = 4 the loop
-    // skips three CR LF ends and the text up to the fourth is returned. A job file that was never
-    // written makes at() throw.
+    // Returns line n of Temp.cfg without its line end, counting from 1 to 13. A job file that was
+    // never written makes at() throw, and a line that is missing or lacks its CR LF throws the same
+    // std::out_of_range, so a job that is too short cannot pass for one with an empty last line.
     std::string JobLine(int n) const {
         const std::string& job = folder.files.at("Temp.cfg");
         size_t start = 0;
-        for (int i = 1; i < n; ++i) start = job.find("\r\n", start) + 2;
-        return job.substr(start, job.find("\r\n", start) - start);
+        for (int line = 1;; ++line) {
+            const size_t end = job.find("\r\n", start);
+            if (end == std::string::npos) throw std::out_of_range("Temp.cfg has no line " + std::to_string(n));
+            if (line == n) return job.substr(start, end - start);
+            start = end + 2;
+        }
     }
 
     // Must stay the first member: members are built in the order declared, and the fakes below
@@ -347,6 +352,21 @@
     EXPECT_EQ(s.JobLine(11), "True");
     EXPECT_EQ(s.JobLine(12), "True");
     EXPECT_EQ(s.JobLine(13), "");
+    // The empty conference is still a line of its own, and it is the last one.
+    EXPECT_THROW(s.JobLine(14), std::out_of_range);
+}
+
+// The other tests rely on JobLine to notice a job file that is too short.
+TEST(JobLine, ThrowsForALineThatIsMissingOrHasNoEnd) {
+    Rig s;
+    EXPECT_THROW(s.JobLine(1), std::out_of_range);
+    s.folder.files["Temp.cfg"] = "ab\r\ncd\r\n";
+    EXPECT_EQ(s.JobLine(1), "ab");
+    EXPECT_EQ(s.JobLine(2), "cd");
+    EXPECT_THROW(s.JobLine(3), std::out_of_range);
+    EXPECT_THROW(s.JobLine(4), std::out_of_range);
+    s.folder.files["Temp.cfg"] = "ab\r\ncd";
+    EXPECT_THROW(s.JobLine(2), std::out_of_range);
 }
 
 TEST(Send, AFailedStepDoesNotStopTheLaterOnesAndTheReportIsErrorMailing) {
